Several checks for the inverse transforms look only at the horizontal half of what they claim to cover. The source and result comparisons test the image width and x but ignore the image height and y. An untouched source's band limits are not compared either. Elsewhere, square images at the origin, or an empty image that only lacks columns, cannot reveal an error in the vertical direction. An inverse that loses or swaps these values would pass. The checks should catch this for buffer results, in-place and spent buffers, reduced copies and empty images.

The weakness starts in expectSource. Its comment says that an untouched source must equal its snapshot, "flags and image fields included", but the code below it compares the plane, inverseComputed, masked, imageWidth and x. The fields imageHeight and y are never compared, and neither are maskedMiny and maskedMaxy. The comment therefore promises more than the code does.

This matters because a buffer remembers the size and offset of its image so that an inverse can put the result back where the image was. Suppose a non-destroying inverse leaves a source of 5 x 6 pels at (2, -1) with y set to 0. The plane, both flags, the width 5 and the x of 2 still match, so the present expectSource passes. The next inverse of that buffer would then place its image one row too low.

The same half check stands in the test of the inverse into a buffer, which expects an imageWidth of 5 and an x of 2 and stops there. A result with an image height of 5 instead of 6, or an origin of (2, 2), passes today. With all four values compared, the first fails on the height and the second on y, where -1 is expected.

I want one place that knows what "the same placement" means, so that no later test can forget half of it again. Case already holds exactly width, height, x and y, so expectPlacement takes a Case as the expected value and a reference::Spectrum as the actual one. Each of its four messages names the field, because a bare pair of numbers does not say whether a size or an origin is wrong.

Taking a Case rather than a second Spectrum has another advantage. A test can pass the literal numbers it started from, and the comparison does not depend on a snapshot that was read from the program. Inside expectSource the snapshot is the right reference, so there I build the Case from the four fields of expected.

The band needs more care. For a source that is not destroyed the contract is clear: the buffer is left as it is, so maskedMiny and maskedMaxy must equal the snapshot. For a destroying inverse I find no statement about the limits, only about the plane and its state. I compare them only when destroy is false, because a test should not fix behaviour that nobody has promised.

One image of 5 x 6 is also thin evidence for the inverse into a buffer. The list in cases() already has tall images such as 1 x 7 and 20 x 33, and origins at both ends of the 32-bit range. A new test runs all of them with and without destroy into a result that starts as 64 x 1, and compares the plane, the placement and the source. For the last case it expects x to be -2147483648 and y to be 2147483647, so narrowing or swapping either of them shows.

The spent-source test has a different problem: its data is blind. Its source comes from an 8 x 8 plane, so the image is 8 x 8 at the origin, and swapping width with height or x with y changes nothing. An image of 5 x 6 at (2, -1) is padded to the same 8 x 8 plane but has four different numbers. I use that one, check the placement of the result, and compare the whole source with its spent snapshot instead of only its mark. The existing check of the mark stays.

The in-place test has the same blindness in its origin, which is (0, 0) for an 8 x 16 plane. An image of 7 x 13 at (-4, 9) pads to 8 x 16 as well, so the planes keep their size and the band from 0 to 16 still takes in every row. After each of the three in-place calls I expect the placement to be unchanged. Source and destination are one object there, so this is where a step that resets the destination's fields would also wipe the source's.

The reduced copy is the most deceptive of these tests. The expected image is computed from spectrumOf(reduced), so it takes its height from the very buffer under test. If the reducing constructor gets the height wrong, the expected and the actual image are wrong together and sameImage passes. Only the width is tied to an independent number, the 4. In addition, a 9 x 9 image reduced to 8 x 8 gives the same result when the two factors are exchanged.

I therefore give the reduced sizes as literals for three combinations. A 9 x 13 image in a 16 x 16 plane, reduced to 8 x 4, must become 4 x 3: 9 * 8 / 16 is 4.5 and 13 * 4 / 16 is 3.25, both truncated. If the height used the width's factor it would be 6, which the present test cannot notice and the new one reports. The 15 x 10 image reduced to 4 x 8 gives 3 x 5 and covers the opposite direction. The present 9 x 9 combination stays.

The refusal of an empty image is tried only for a buffer of 0 x 4. A size check that looks at the width alone would satisfy it. A buffer of 4 x 0 has to meet the same mvException from each of the four calls, since the contract speaks of an image size below 1 without naming a side. The inverse into a buffer still has to accept it, and as a side below 1 is padded to 1, I expect a plane of 4 x 1 there and of 1 x 4 for the present case. I also check that codes stays unbound, as out already must.

An alternative would be to add the four missing comparisons to expectSource and leave the rest. That would repair the comment, but the square images and the self-derived height would still hide vertical errors, because comparing a field helps only when its value differs from the one it could be confused with. The data and the comparisons have to be sharpened together.

None of this needs a change in the transforms. The new expectations follow from what the buffer and the transforms promise: size and offset are carried over, reduced image sides are truncated, and empty images are refused by pel outputs. I keep every plane and image comparison by bits and every expected state. If one of the new checks fails, I would treat it as a defect in the library, not as a reason to weaken the check.

@@ -99,6 +99,15 @@
         << what;
 }
 
+// The image that a spectrum came from: both of its sides and both coordinates of its origin.
+void expectPlacement(const Case& expected, const reference::Spectrum& actual,
+                     const std::string& what) {
+    EXPECT_EQ(actual.imageWidth, expected.width) << what << ", image width";
+    EXPECT_EQ(actual.imageHeight, expected.height) << what << ", image height";
+    EXPECT_EQ(actual.x, expected.x) << what << ", x";
+    EXPECT_EQ(actual.y, expected.y) << what << ", y";
+}
+
 // What an inverse leaves of its source: untouched, or the whole unscaled spatial plane.
 void expectSource(const reference::Spectrum& before, const mvFrequencyBuffer& buffer, bool destroy,
                   const std::string& what) {
@@ -109,8 +118,13 @@
     EXPECT_TRUE(support::samePlane(expected.plane, actual.plane)) << what;
     EXPECT_EQ(actual.inverseComputed, expected.inverseComputed) << what;
     EXPECT_EQ(actual.masked, expected.masked) << what;
-    EXPECT_EQ(actual.imageWidth, expected.imageWidth) << what;
-    EXPECT_EQ(actual.x, expected.x) << what;
+    expectPlacement({expected.imageWidth, expected.imageHeight, expected.x, expected.y}, actual,
+                    what);
+    // A source that is left as it was also keeps the limits of its band of rows.
+    if (!destroy) {
+        EXPECT_EQ(actual.maskedMiny, expected.maskedMiny) << what << ", first row of the band";
+        EXPECT_EQ(actual.maskedMaxy, expected.maskedMaxy) << what << ", last row of the band";
+    }
 }
 
 struct Flags {
@@ -495,13 +509,31 @@
         const auto actual = spectrumOf(result);
         EXPECT_TRUE(support::samePlane(expected.plane, actual.plane));
         // The result is never masked or spent, whatever the source was. It does carry the source's
-        // image width, origin and xform.
+        // image size, origin and xform.
         EXPECT_FALSE(actual.masked);
         EXPECT_FALSE(actual.inverseComputed);
-        EXPECT_EQ(actual.imageWidth, 5);
-        EXPECT_EQ(actual.x, 2);
+        expectPlacement({5, 6, 2, -1}, actual, "result");
         EXPECT_TRUE(mvi::BufferAccess::xform(result) == support::someXformCache());
         expectSource(before, source, destroy, "source");
+    }
+}
+
+TEST(InverseToABuffer, CarriesSizeAndOriginOfEveryImage) {
+    for (const Case& c : cases()) {
+        const auto spectrum = complexSpectrum(c);
+        const auto before = spectrumOf(spectrum);
+        const auto expected = reference::inverse(before);
+        for (const bool destroy : {false, true}) {
+            const std::string what = c.name() + (destroy ? ", destroy" : "");
+            auto source = spectrum;
+            mvFrequencyBuffer result(64, 1);
+            mfInverseFFT(source, result, destroy);
+            const auto actual = spectrumOf(result);
+            EXPECT_TRUE(support::samePlane(expected.plane, actual.plane)) << what;
+            // The case's own numbers are expected, not those that the source buffer reports.
+            expectPlacement(c, actual, what + ", result");
+            expectSource(before, source, destroy, what + ", source");
+        }
     }
 }
 
@@ -519,23 +551,29 @@
 }
 
 TEST(InverseToABuffer, TakesASpentSourceAsSpatialData) {
+    // Four different numbers, so that none of them can stand in for another.
+    const Case c{5, 6, 2, -1};
     for (const bool destroy : {false, true}) {
-        auto source = bufferOf(support::randomPlane(8, 8, 1));
+        auto source = complexSpectrum(c);
         mvPelBuffer<double> out;
         mfInverseFFT<double>(source, out, false, true);
         const auto spent = spectrumOf(source);
         mvFrequencyBuffer result;
         mfInverseFFT(source, result, destroy);
         // A spent source is copied into the result unchanged. The result is not marked spent, and
-        // the source keeps its mark.
+        // the source keeps its mark and all the rest.
         EXPECT_TRUE(support::samePlane(spent.plane, planeOf(result)));
+        expectPlacement(c, spectrumOf(result), "result");
+        expectSource(spent, source, false, "spent source");
         EXPECT_FALSE(mvi::BufferAccess::inverseComputed(result));
         EXPECT_TRUE(mvi::BufferAccess::inverseComputed(source));
     }
 }
 
 TEST(InverseToABuffer, EndsInPlaceAsTheOrderOfItsStepsSays) {
-    const auto original = bufferOf(support::randomPlane(8, 16, 1));
+    // The image is padded to a plane of 8 x 16; its size and origin must outlast every step.
+    const Case c{7, 13, -4, 9};
+    const auto original = complexSpectrum(c);
     const auto expected = reference::inverse(spectrumOf(original)).plane;
     const auto masked = [&] {
         auto buffer = original;
@@ -548,6 +586,7 @@
     EXPECT_TRUE(support::samePlane(expected, planeOf(kept)));
     EXPECT_FALSE(mvi::BufferAccess::inverseComputed(kept));
     EXPECT_EQ(mvi::BufferAccess::masked(kept), 0);
+    expectPlacement(c, spectrumOf(kept), "kept");
 
     auto destroyed = masked();
     // In place with destroy, the plane is the same, but the buffer ends up marked spent.
@@ -555,49 +594,70 @@
     EXPECT_TRUE(support::samePlane(expected, planeOf(destroyed)));
     EXPECT_TRUE(mvi::BufferAccess::inverseComputed(destroyed));
     EXPECT_EQ(mvi::BufferAccess::masked(destroyed), 0);
+    expectPlacement(c, spectrumOf(destroyed), "destroyed");
 
     // A second in-place inverse treats the spent plane as spatial data and leaves it as it is.
     mfInverseFFT(destroyed, destroyed, false);
     EXPECT_TRUE(support::samePlane(expected, planeOf(destroyed)));
     EXPECT_TRUE(mvi::BufferAccess::inverseComputed(destroyed));
+    expectPlacement(c, spectrumOf(destroyed), "destroyed, second inverse");
 }
 
 TEST(InverseOfAReducedCopy, GivesAnImageOfTheReducedSize) {
+    // An image size within a plane of 16 x 16, the sides of the reduced plane, and the image size
+    // that follows: each side shrinks by its own factor and is truncated.
+    struct Reduction {
+        long width, height, planeWidth, planeHeight, imageWidth, imageHeight;
+    };
+    const std::vector<Reduction> reductions = {
+        {9, 9, 8, 8, 4, 4}, {9, 13, 8, 4, 4, 3}, {15, 10, 4, 8, 3, 5}};
     const auto source = bufferOf(support::randomPlane(16, 16, 1));
-    auto nine = source;
-    // The buffer is first made 9 x 9, and then an 8 x 8 reduced copy is taken of it.
-    BufferProbe::setAndAllocateFrequencyBuffer(nine, 9, 9);
-    const mvFrequencyBuffer reduced(nine, 8, 8);
-    Output<double> expected;
-    reference::magnitudeImage(reference::spatial(spectrumOf(reduced)), expected, false);
-    mvPelBuffer<double> out;
-    mfInverseFFT<double>(reduced, out, false);
-    // The image from the reduced copy is 4 pels wide, and a copy of the reduced buffer gives the
-    // same image.
-    EXPECT_EQ(out.width(), 4);
-    EXPECT_TRUE(support::sameImage(*expected, imageOf(out)));
-    const mvFrequencyBuffer copy = reduced;
-    mvPelBuffer<double> fromCopy;
-    mfInverseFFT<double>(copy, fromCopy, false);
-    EXPECT_TRUE(support::sameImage(*expected, imageOf(fromCopy)));
+    for (const Reduction& r : reductions) {
+        const std::string what = std::to_string(r.width) + " x " + std::to_string(r.height);
+        auto sized = source;
+        BufferProbe::setAndAllocateFrequencyBuffer(sized, r.width, r.height);
+        const mvFrequencyBuffer reduced(sized, r.planeWidth, r.planeHeight);
+        Output<double> expected;
+        reference::magnitudeImage(reference::spatial(spectrumOf(reduced)), expected, false);
+        mvPelBuffer<double> out;
+        mfInverseFFT<double>(reduced, out, false);
+        // The expected image has its size from the reduced buffer, so both sides are also compared
+        // with numbers of their own.
+        EXPECT_EQ(out.width(), r.imageWidth) << what;
+        EXPECT_EQ(out.height(), r.imageHeight) << what;
+        EXPECT_TRUE(support::sameImage(*expected, imageOf(out))) << what;
+        // A copy of the reduced buffer gives the same image.
+        const mvFrequencyBuffer copy = reduced;
+        mvPelBuffer<double> fromCopy;
+        mfInverseFFT<double>(copy, fromCopy, false);
+        EXPECT_TRUE(support::sameImage(*expected, imageOf(fromCopy))) << what;
+    }
 }
 
 TEST(Inverse, MeetsThePelBuffersRefusalOfAnEmptyImage) {
-    // A zero-width buffer.
-    mvFrequencyBuffer buffer(0, 4);
-    mvPelBuffer<double> out;
-    mvPelBuffer<unsigned char> codes;
-    EXPECT_EQ(support::thrownBy([&] { mfInverseFFT<double>(buffer, out, false, false); }),
-              "mvException");
-    // Every pel output refuses it with mvException and leaves out unbound.
-    EXPECT_EQ(support::thrownBy([&] { mfInverseFFT(buffer, out, out, false); }), "mvException");
-    EXPECT_EQ(support::thrownBy([&] { mf_ComputeAngleImage(buffer, out); }), "mvException");
-    EXPECT_EQ(support::thrownBy([&] { mf_ComputeQuadrantImage(buffer, codes); }), "mvException");
-    EXPECT_FALSE(out.isBound());
-    mvFrequencyBuffer copy;
-    // The inverse into a buffer accepts it and keeps the height of 4.
-    mfInverseFFT(std::as_const(buffer), copy);
-    EXPECT_EQ(copy.height(), 4);
+    // An image without columns, and one without rows.
+    for (const Case& c : {Case{0, 4, 0, 0}, Case{4, 0, 0, 0}}) {
+        mvFrequencyBuffer buffer(c.width, c.height);
+        mvPelBuffer<double> out;
+        mvPelBuffer<unsigned char> codes;
+        // These pel outputs refuse it with mvException and stay unbound.
+        EXPECT_EQ(support::thrownBy([&] { mfInverseFFT<double>(buffer, out, false, false); }),
+                  "mvException")
+            << c.name();
+        EXPECT_EQ(support::thrownBy([&] { mfInverseFFT(buffer, out, out, false); }), "mvException")
+            << c.name();
+        EXPECT_EQ(support::thrownBy([&] { mf_ComputeAngleImage(buffer, out); }), "mvException")
+            << c.name();
+        EXPECT_EQ(support::thrownBy([&] { mf_ComputeQuadrantImage(buffer, codes); }), "mvException")
+            << c.name();
+        EXPECT_FALSE(out.isBound()) << c.name();
+        EXPECT_FALSE(codes.isBound()) << c.name();
+        mvFrequencyBuffer copy;
+        // The inverse into a buffer accepts it: the side of 4 stays, the empty one is padded to 1.
+        mfInverseFFT(std::as_const(buffer), copy);
+        EXPECT_EQ(copy.width(), std::max(c.width, 1L)) << c.name();
+        EXPECT_EQ(copy.height(), std::max(c.height, 1L)) << c.name();
+    }
 }
 
 }  // namespace
